MoveToFeature on the output pane promises that a flag of -1 takes the pane's own option, yet no test passes -1. Please cover this for close-other and pan-only with each option on and off, and for set-focus with its option on. Also check that explicit close-other and pan-only flags win over opposite options. Modules rely on this contract, and -1 is easily mistaken for "on".

MoveToFeature takes three int flags, and IOutputWnd documents that -1 in any of them means the pane's own option. The options live in COutputListBox as m_bCloseOtherLayer, m_bSetFocusFeature and m_bPanOnly. The tests around this spot check a move without close-other and a move to a layer outside the board, but they pass only 0 or 1. The -1 branch therefore has no check, and breaking it would go unnoticed.

The likeliest mistake is to test a flag for truth, because -1 is true in C++. Only an option that is off exposes that mistake. With m_bCloseOtherLayer FALSE and a flag of -1, the visible layers must stay as they were, plus layer 4; code that reads -1 as true would leave just {4}. With m_bPanOnly FALSE, the shown rectangle must change, whereas the same mistake would only pan and keep it. The opposite mistake, reading -1 as off, shows up when the options are on. So I make two passes: close-other off with pan-only on, then the reverse. The pan-only pass has to come first, because the other one zooms and hides layers, and both passes compare with the state from before the loop.

For set-focus I keep the option TRUE and expect m_pFocus to be Pad(4), resetting m_pFocus to nullptr before each pass so that the second result cannot be left over from the first. I do not assert anything about the focus with that option off. The view's SetFocusFeature also takes a BOOL, so the pane may probably still call it in that case, and I would be guessing at the expected value.

A second, short case covers the other half of the contract. The options say close-other and zoom, while the call passes 0 for close-other and 1 for pan-only. The layers must stay shown and the rectangle must be unchanged. If the pane consulted its options regardless of the flags, the visible set would shrink to {4} and the rectangle would differ. This belongs in its own test, because it starts from a fresh board and a fresh view, and a failure then names the broken half directly.

Checking Layer(0) alone, as the neighbouring tests do, would miss a move that hides some other layer. I prefer comparing whole sets of visible indices, so the fixture gets a small helper, VisibleLayers, next to ShownTexts. The expected set has 4 inserted explicitly, since activating a layer also shows it, and the test then does not depend on that layer being visible at the start. The rectangle is compared only for equality, because the exact fit is a separate matter from where the flag comes from. SetUp and TearDown should already put the default options back through SetDefaultOptions, so the changed options do not leak into other tests. No production code has to change.

@@ -91,6 +91,13 @@
     RECT rc;
     Pad(i)->GetRect(&rc, Layer(i));
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+  /// The indices of the visible layers, to compare what is shown before and after a move.
+  std::set<int> VisibleLayers() {
+    std::set<int> visible;
+    for (int i = 0; i < Layers()->GetLayerCount(); ++i)
+      if (Layer(i)->IsVisible()) visible.insert(i);
+    return visible;
   }
   std::vector<CString> ShownTexts() {
     std::vector<CString> texts;
@@ -257,6 +264,36 @@
   EXPECT_EQ(m_view.m_nPreviews, 2);
   EXPECT_TRUE(Layer(4)->IsCurrent());
   EXPECT_TRUE(Layer(0)->IsVisible()) << "other layers stay shown without close-other";
+}
+
+TEST_F(OutputBarTest, AFlagOfMinusOneTakesThePanesOwnOption) {
+  std::set<int> shown = VisibleLayers();
+  shown.insert(4);  // the move shows the layer of its feature
+  const CRect before = m_view.Visible();
+  List().m_bSetFocusFeature = TRUE;
+  // -1 is a true value in C++, so each of the other two options is also tried switched off. The
+  // pass that only pans comes first, since the other one changes the zoom and the layers.
+  for (const BOOL bCloseOther : {FALSE, TRUE}) {
+    List().m_bCloseOtherLayer = bCloseOther;
+    List().m_bPanOnly = !bCloseOther;
+    m_view.m_pFocus = nullptr;
+    m_pBar->MoveToFeature(Layers(), -1, &m_view, Layer(4), Pad(4), -1, -1);
+    EXPECT_EQ(VisibleLayers(), bCloseOther ? std::set<int>{4} : shown);
+    const CRect after = m_view.Visible();
+    EXPECT_EQ(after == before, !bCloseOther) << "zooms only with pan-only off";
+    EXPECT_EQ(m_view.m_pFocus, Pad(4));
+  }
+}
+
+TEST_F(OutputBarTest, AGivenFlagWinsOverThePanesOption) {
+  std::set<int> shown = VisibleLayers();
+  shown.insert(4);
+  const CRect before = m_view.Visible();
+  List().m_bCloseOtherLayer = TRUE;
+  List().m_bPanOnly = FALSE;
+  m_pBar->MoveToFeature(Layers(), 0, &m_view, Layer(4), Pad(4), 1, 1);
+  EXPECT_EQ(VisibleLayers(), shown);
+  EXPECT_EQ(m_view.Visible(), before);
 }
 
 TEST_F(OutputBarTest, AFeatureOnALayerOutsideTheBoardDoesNothing) {
